The restore fixture in the stream tests always requires the catalog file to name the same revision that the restore asks for, and it has a parameter that does nothing. As a result, no case can request a different catalog revision through the fixture. Let a test case adjust the restore stream's settings before it runs, and use that to cover the catalog revision check. A matching revision or no required revision should restore the selection. Any other revision, or a catalog stored under another revision's name, should be refused without creating anything. Existing cases must keep working unchanged.

The `restore` helper sets up an `MTF_Restore` from a handful of parameters and calls both `r.seq(rev)` and `r.incarnation(rev)` with the same number. `seq` picks the set to read, while `incarnation` is the revision that the catalog file itself must name. Because both come from `rev`, a case that uses the helper can never make the two disagree. The helper also takes an `MTF_Restore* keep`, whose only use is the `(void)keep` cast that silences the warning, so a caller who passes a pointer there gets nothing back.

The contract of `MTF_Restore` is precise on this point. A non-zero `incarnation` is the revision that the catalog file must name, and another one is refused. Zero means that no particular revision is required. This protects a restore from being served the contents of the wrong set, so it deserves a case that shows both sides of the rule.

The smallest way to reach it would be one more integer parameter for the incarnation. I prefer a hook that receives the configured stream, because `MTF_Restore` has other setters that the helper does not expose, such as `concurrent` and `read_ahead_bytes`, and one parameter per setter would make the signature unwieldy. The dead `keep` parameter is the natural place for the hook. It becomes a `std::function<void(MTF_Restore&)>` called `configure`, and it keeps the same position in the signature.

That position matters for compatibility. `pool_uuid` and `options` come after it, so a call that needs them has to put something in the `keep` slot, and that is probably `nullptr`. A `std::function` can be constructed from `nullptr` and is then empty, so such calls still compile and the helper skips the hook. The default argument is also `nullptr`, which covers calls that stop at `workers`. I include `<functional>` directly instead of relying on another header to bring it in.

The hook has to run after the helper's own settings and just before `r.restore()`. If it ran earlier, `r.incarnation(rev)` would overwrite whatever the case had chosen. The result code and the two counters are still taken from the same stream afterwards, so a case that uses the hook can check `restored_` like any other.

For the new case I back up with a previous revision of 6, which writes revision 7, and select `/m2/c.txt` and the directory `/m1/sub`. That selection holds three files. Under the present lines, `restore(rf, 7, sel, 2)` always requires revision 7, and the helper offers no way to require 8. With the hook setting `r.incarnation(8)`, the call still reads revision 7, but the catalog names 7 and not 8, so the result is -1 with `restored_` at 0. With 0 or 7 the same call returns 0 and `restored_` is 3.

Running the accepted and refused values through the same loop is deliberate. A return value of -1 alone could come from a bad path or a missing object. Since only the incarnation differs between the four rounds, the two successes show that the set, the selection and the location are sound, and the refusals can then be put down to the revision. I use 6 as well as 8, so a check that only rejects newer or only rejects older revisions would not pass. A refused round must also announce no directory and leave its target directory absent, while an accepted round compares the files below `/m1/sub` with their sources.

The second half covers the mismatch as it could occur in a pool: the content of `set.7.cat` is copied to `set.9.cat`, and revision 9 is restored without a hook. The helper then asks for incarnation 9, the catalog still names 7, and the restore must return -1 with no directory announced. I do not check any log text for these refusals, because the interface promises the refusal but not its wording. I also leave out the copied catalog with incarnation 0, since the interface does not say clearly what should happen there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "apps/backupd/backupd_process.h"
@@ -105,8 +106,12 @@
     return rc;
   }
 
+  // Restores `selection` of revision `rev`. `configure`, when given, gets the
+  // stream after the settings made here and before it runs, so a case can change
+  // them or set what the parameters do not cover.
   int restore(MTF::IRestore_Callback_Factory& factory, int rev, const nlohmann::ordered_json& selection,
-              unsigned workers, MTF_Restore* keep = nullptr, const std::string& pool_uuid = "",
+              unsigned workers, const std::function<void(MTF_Restore&)>& configure = nullptr,
+              const std::string& pool_uuid = "",
               const Client_IO_Base::Options* options = nullptr)
   {
     MTF::Event_Handler plain;
@@ -118,15 +123,16 @@
     r.backup_host_uuid("host-1");
     r.backup_minor_resource_id("def-1");
     r.seq(rev);
-    r.incarnation(rev);
+    r.incarnation(rev);  // the catalog file must name it too, unless `configure` says otherwise
     r.restore_select(selection);
     r.channel_num(workers);
     if (options)
       r.extra_client_io_opts() = *options;
+    if (configure)
+      configure(r);
     int rc = r.restore();
     restored_ = r.file_count();
     failed_ = r.failed_count();
-    (void)keep;
     return rc;
   }
 
@@ -331,6 +337,36 @@
   unlink((set_dir() + "/set.1.cat").c_str());
   EXPECT_EQ(restore(rf, 1, {{{"dir", "/"}}}, 1), -1);
   EXPECT_TRUE(log.contains("absent or incomplete"));
+}
+
+// A restore that names the catalog's revision gets that one or nothing; 0 names
+// none.
+TEST_F(MTF_Stream, CatalogOfAnotherRevisionIsRefused)
+{
+  Local_Backup_Factory bf;
+  ASSERT_EQ(backup(bf, 2, false, 6), 0);
+  nlohmann::ordered_json sel = {{{"file", "/m2/c.txt"}}, {{"dir", "/m1/sub"}}};
+  for (int incarnation : {0, 7, 6, 8})
+  {
+    SCOPED_TRACE("incarnation " + std::to_string(incarnation));
+    bool accepted = incarnation == 0 || incarnation == 7;
+    std::string target = root_ + "/out" + std::to_string(incarnation);
+    Local_Restore_Factory rf(target);
+    int rc = restore(rf, 7, sel, 2, [incarnation](MTF_Restore& r) { r.incarnation(incarnation); });
+    EXPECT_EQ(rc, accepted ? 0 : -1);
+    EXPECT_EQ(restored_, accepted ? 3u : 0u);
+    EXPECT_EQ(rf.dirs.empty(), !accepted);
+    if (accepted)
+      expect_same(target, "/m1/sub");
+    else
+      EXPECT_NE(access(target.c_str(), F_OK), 0);
+  }
+
+  // Revision 7's catalog under the name of revision 9 still names 7.
+  write_file(set_dir() + "/set.9.cat", read_file(set_dir() + "/set.7.cat"));
+  Local_Restore_Factory renamed(root_ + "/renamed");
+  EXPECT_EQ(restore(renamed, 9, sel, 2), -1);
+  EXPECT_TRUE(renamed.dirs.empty());
 }
 
 TEST_F(MTF_Stream, CancelStopsPromptlyAndLeavesNothingVisible)
